The Edit tests say little about what the framework's CEdit does to a field. A scenario row can drive the field with keys and raw messages, but it has no ready way to make CEdit calls and be judged on text, selection, notifications and clipboard. I want rows to be able to do that, with cases for copy and cut, paste, clear, the text limit and read-only. CEdit's packed selection, modified flag, line numbers, margins and point conversions also need checks, because a swapped word or argument there would go unnoticed. Existing checks stay as they are.

The scenario table judges a field by four outcomes: its text, its selection, the notifications its parent receives and the clipboard. The steps of a row have the type `Steps`, which is a `std::function<void(HWND)>`, so a row receives a bare window handle. That suits keys and raw messages. It doesn't suit `CEdit`, whose calls need an object that holds the window.

`CEdit` is a thin class, but it isn't free of decisions. It packs two margins into one value, casts replies back to typed values and reorders some arguments. Its header says that text positions and line numbers are different units, and that `GetSel()` returns the start in the low word and the end in the high word. A mistake in one of these places compiles without complaint, so only a check on the value can catch it.

The existing wrapper test reads the selection through `GetSel(start, end)` and expects 1 and 3, but it doesn't ask for the packed form. Near its end it calls `Clear()`, checks that the text is empty and checks that `GetModify()` is true. It doesn't look at what `Clear()` tells the parent there, and nothing at that point sets the flag through `SetModify`.

The simplest way to extend this would be to append every call to that one test. I don't want that for the calls that change text, because their interesting results are exactly the four outcomes the table already compares. The table also gives each row a fresh start, so a cut in one case can't disturb the paste in the next.

Changing `Steps` to take a `CEdit&` would be another way, but then each existing row would be handed a `CEdit` although its input has nothing to do with the wrapper. Instead I add a function, `throughFramework`, which takes steps written against a `CEdit&` and returns ordinary `Steps`. The struct and the existing rows keep their shape, and a row chooses the wrapper simply by using the function.

Ownership is the part that needs care. `CWnd` documents that its destructor destroys the window it still holds. If the temporary `CEdit` went out of scope while attached, the field would be gone before the test read its text. So the function attaches the object, runs the calls and then detaches it. `Attach` is enough here; `SubclassWindow` would also route the window's messages through the object, and the rows don't need that.

If `Attach` fails, the `ASSERT_TRUE` inside the returned lambda leaves that lambda without running the calls. The test itself continues, and the row's own checks then fail as well in most cases. That is noisy but not misleading, because the first failure names the attachment.

The copy and cut row starts with "hello". `SetSel(0, 2)` and `Copy()` put "he" on the clipboard, then `SetSel(3, 5)` and `Cut()` replace it with "lo". The row expects "hel", a caret at 3, one update and change pair, and "lo" on the clipboard. The key-driven row just before it ends with the same caret, notifications and clipboard, so the two routes can be compared directly. With the present lines, a row would have to build and detach its own `CEdit` to do this.

For paste, the clipboard holds "xyz" and units 1 to 4 of "hello" are selected, so `Paste()` must give "hxyzo" with the caret at 4. For `Clear()`, units 1 to 3 of "abcd" are selected, and the result is "ad" with the caret at 1. The clipboard is the telling outcome in that second row: it must still hold "old", which is what separates clearing from cutting. Both rows expect one notification pair. I infer that from the rule the table already states, that replacing a selection counts as one change.

The limit and read-only rows mix wrapper calls with typing, because a setting is only proved by the input it affects. With `SetLimitText(4)` and the caret at the end of "abc", typing "de" keeps the "d" and refuses the "e", so the notifications are update, change and maxtext. In the read-only row, "x" is refused after `SetReadOnly()`, and "y" is accepted after `SetReadOnly(FALSE)`. The text goes from "ab" to "aby" with a single pair. If the first call had no effect, the text would be "abxy"; if the second had none, it would stay "ab".

The calls that only answer questions don't fit the table, since they leave the text, the selection and the clipboard alone. They get a test of their own on a multi-line field holding "ab\r\ncde". The break takes two units, so the second line starts at position 4. `LineIndex(1)` must therefore answer 4 and `LineFromChar(4)` must answer 1. `LineLength` takes a position and not a line number, so I ask it about 0 and 4 and expect 2 and 3. A version that treated the argument as a line number would have no line 4 to measure.

`GetLine` gets room for two units and must copy "cd", without the "e". The string is built with an explicit length, because the header says that no terminating zero is added. The margins are 10 and 5, two different values, so that swapping them can't pass. With the left margin at 10, both the formatting rectangle and the first unit of each line must start at x = 10, and the second line must lie lower than the first.

For the way back from a point, I take the position of unit 5, move one pixel right and four down, and pass it to `CharFromPos`. That point should be in the left half of the "d", inside its line, so the answer should be 5 in the low word and 1 in the high word. The small offset keeps the check away from the exact glyph boundary, where rounding could decide the result. I don't check any glyph width, since that depends on the font.

In the existing wrapper test, the selection 1 to 3 must also come back from `GetSel()` as `MAKELONG(1, 3)`, which is 0x00030001. With the words swapped it would be 0x00010003 and the check would fail. After the check that `Clear()` leaves the field modified, `SetModify(FALSE)` must clear the flag, and `SetModify()` with its default argument must set it again. Starting from a flag that is true means that both calls have a visible effect.

The opening comment lists the `CEdit` wrapper among the subjects of the later tests, so it also has to say that table rows can use it. No include is needed, because `CEdit` is already in use here, and the existing expectations keep their values. The one assumption that still has to be checked against the control is that `WM_CUT`, `WM_PASTE` and `WM_CLEAR` notify the parent as the matching keys do. That is probably so, and the new rows are what would show it.

@@ -5,7 +5,8 @@
  * with the row. The host window records the commands it receives in one shared log, and changes()
  * takes that log and keeps just the text notifications. Tests that judge particular input
  * therefore take the log once after setup, so that older entries don't mix in. The later tests
- * cover the pointer, narrow fields, margins and colours, and the CEdit wrapper.
+ * cover the pointer, narrow fields, margins and colours, and the CEdit wrapper. A row can use that
+ * wrapper too: throughFramework() makes its steps, and the same four outcomes judge them.
  */
 #include <functional>
 
@@ -71,6 +72,19 @@
 
 using Steps = std::function<void(HWND)>;
 
+// Steps written against the framework's object, which is attached to the field while they run.
+Steps throughFramework(std::function<void(CEdit&)> calls)
+{
+    return [calls](HWND edit) {
+        CEdit field;
+        ASSERT_TRUE(field.Attach(edit));
+        calls(field);
+        // An object that still holds its window destroys it at the end of the scope, and the test
+        // has yet to read the outcomes from the field.
+        field.Detach();
+    };
+}
+
 struct EditScenario {
     const char* name;
     DWORD style;
@@ -176,6 +190,44 @@
              {3, 3},
              oneChange,
              u"lo"},
+            {"the framework's Copy and Cut",
+             ES_AUTOHSCROLL,
+             u"hello",
+             throughFramework([](CEdit& f) {
+                 // The same ranges as with the keys above, so the outcomes must be the same too.
+                 f.SetSel(0, 2);
+                 f.Copy();
+                 f.SetSel(3, 5);
+                 f.Cut();
+             }),
+             u"hel",
+             {3, 3},
+             oneChange,
+             u"lo"},
+            {"the framework's Paste over a selection",
+             ES_AUTOHSCROLL,
+             u"hello",
+             throughFramework([](CEdit& f) {
+                 putOnClipboard(u"xyz");
+                 f.SetSel(1, 4);
+                 f.Paste();
+             }),
+             u"hxyzo",
+             {4, 4},
+             oneChange,
+             u"xyz"},
+            {"the framework's Clear",
+             ES_AUTOHSCROLL,
+             u"abcd",
+             throughFramework([](CEdit& f) {
+                 // Unlike Cut, this removes "bc" without putting it on the clipboard.
+                 f.SetSel(1, 3);
+                 f.Clear();
+             }),
+             u"ad",
+             {1, 1},
+             oneChange,
+             u"old"},
             {"backspace and delete",
              ES_AUTOHSCROLL,
              u"abcd",
@@ -219,6 +271,34 @@
              {0, 5},
              {},
              u"fixed"},
+            {"the framework's SetLimitText",
+             ES_AUTOHSCROLL,
+             u"abc",
+             throughFramework([](CEdit& f) {
+                 f.SetLimitText(4);
+                 f.SetSel(3, 3);
+                 // "d" is the fourth unit and still fits; "e" is refused.
+                 type(u"de");
+             }),
+             u"abcd",
+             {4, 4},
+             {"update", "change", "maxtext"},
+             u"old"},
+            {"the framework's SetReadOnly, on and off",
+             ES_AUTOHSCROLL,
+             u"ab",
+             throughFramework([](CEdit& f) {
+                 f.SetSel(2, 2);
+                 f.SetReadOnly();
+                 type(u"x");
+                 // Only the key typed after the field is writable again changes the text.
+                 f.SetReadOnly(FALSE);
+                 type(u"y");
+             }),
+             u"aby",
+             {3, 3},
+             oneChange,
+             u"old"},
             {"a password field never gives its text away",
              ES_AUTOHSCROLL | ES_PASSWORD,
              u"",
@@ -413,6 +493,46 @@
     DestroyWindow(host);
 }
 
+TEST(EditFields, TheFrameworkFieldConvertsBetweenLinesPositionsAndPoints)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT {10, 10, 200, 120}, CWnd::FromHandle(host),
+                            kEditId));
+    // The line break takes units 2 and 3, so the second line starts at 4.
+    edit.SetWindowText(u"ab\r\ncde");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(edit.LineIndex(0), 0);
+    EXPECT_EQ(edit.LineIndex(1), 4);
+    EXPECT_EQ(edit.LineFromChar(1), 0);
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    // The argument is a text position and not a line number: 4 asks for the line that holds "c".
+    EXPECT_EQ(edit.LineLength(0), 2);
+    EXPECT_EQ(edit.LineLength(4), 3);
+    WCHAR line[8] {};
+    EXPECT_EQ(edit.GetLine(1, line, 2), 2);
+    EXPECT_EQ(std::u16string(line, 2), u"cd");
+    // Two different widths, so that swapped margins would show.
+    edit.SetMargins(10, 5);
+    EXPECT_EQ(edit.GetMargins(), MAKELONG(10, 5));
+    RECT format {};
+    edit.GetRect(&format);
+    EXPECT_EQ(format.left, 10);
+    EXPECT_EQ(edit.PosFromChar(0).x, 10);
+    EXPECT_EQ(edit.PosFromChar(4).x, 10);
+    EXPECT_GT(edit.PosFromChar(4).y, edit.PosFromChar(0).y);
+    // A point just inside the left half of "d" leads back to its position and its line.
+    CPoint inside = edit.PosFromChar(5);
+    inside.x += 1;
+    inside.y += 4;
+    const int found = edit.CharFromPos(inside);
+    EXPECT_EQ(LOWORD(found), 5);
+    EXPECT_EQ(HIWORD(found), 1);
+    edit.DestroyWindow();
+    DestroyWindow(host);
+}
+
 TEST(EditFields, TheParentHearsFocusAndTheFrameworkFieldWrapsTheMessages)
 {
     UiDevice device;
@@ -433,6 +553,8 @@
     int end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
+    // The form without arguments packs both positions, the start in the low word.
+    EXPECT_EQ(edit.GetSel(), MAKELONG(1, 3));
     edit.ReplaceSel(u"Z");
     EXPECT_EQ(windowText(edit), u"aZdef");
     edit.SetLimitText(3);
@@ -447,6 +569,10 @@
     EXPECT_EQ(windowText(edit), u"");
     // Setting the text had cleared the flag, so the edits after it are what set it again.
     EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
     edit.DestroyWindow();
     DestroyWindow(host);
 }
